The network tests for the HTTPS client check bodies that are collected in memory, but not WebGetTo, which hands a body on as it arrives. Its promises to a sink are therefore unchecked here: headers before any body bytes, decoding or an "as stored" request, a redirect's own body dropped, a file continued from an offset, and a transfer ended by a refusal or a cancel. Please cover these against the local test servers, including the cut-short, error-page, unreachable-server, untrusted-certificate and refused-URL cases, so that a regression in streamed downloads is noticed. Existing checks stay as they are.

The present tests look at a fetch through the Fetched struct: an ok flag, a HeapBuffer and a size. That suits WebGet and WebGetUrl, whose contract is about the finished buffer. WebGetTo has a different contract, because it talks to a WebSink while the transfer is running. A finished buffer cannot show whether the headers came before the first bytes, or whether a refusal really ended the transfer.

The two entry points probably share most of the platform code, since both are described as handing a body to a sink. That makes it tempting to treat the collected tests as sufficient. But the fields that only a streaming caller sets, namely range_from, if_range, identity, head and cancel, have no counterpart in WebGet's parameters. A fault in any of them would leave every collected fetch correct.

I want a recorder for the sink side, comparable to Fetched for the buffer side. Streamed keeps the result of WebGetTo, the number of head calls with the last WebResponseHead, the number of write calls, and the body. Stream takes a URL and an optional WebSink, wraps its head and write so that they are recorded first, and then lets the caller's own callbacks decide whether to go on. A test then states only what is special about its sink.

The alternative is to write out three lambdas in each test. I reject it because the bookkeeping would be repeated many times, and the check that no byte precedes the headers would soon be forgotten in one of the copies. Putting written_before_head into the recorder and checking it in ExpectStreamed means that each successful streamed fetch verifies that order. Changing Fetched to serve both purposes is no better, because its untouched-size marker has no meaning for a sink.

The restart callback needs some care. The recorder clears the body there, because dropping what came so far is exactly what restart asks for, but it keeps the recorded headers. A platform that follows redirects internally may never call restart, so I do not count restarts. What matters to a caller is the outcome: the body is the target's alone, and the last headers seen have status 200.

The redirect test runs with range_from at 0 and at 4. With 4, the first request must carry "Range: bytes=4-", while the request for the target must carry no Range header at all. The file holds "the target", so a Range header that wrongly survived the redirect could leave the sink with "target" only. The expected result is the whole text in both runs, and with 0 neither request has the header.

The cut-short case shows what streaming adds. The file has 6000 bytes and the server declares 1000 more. Today the test establishes that WebGet succeeds and hands out the 6000 bytes. With the sink, the same 6000 bytes arrive with ok true, and head.content_length is 7000. That difference is how a streaming caller can notice that a file is incomplete, so it deserves an explicit check.

The error page is similar. A 404 counts as a successful fetch, and the present check finds the status only in the server's log. A sink that writes to disk has to learn it from head.status, otherwise it would store the page as if it were the file. I fetch a second missing path for this, so that the existing expectation of exactly one request for the first path still holds.

For continued files I use the nginx server, because it is known to answer ranges and to compare If-Range with its ETag. The first fetch sets identity, so the length and the validator are those of the stored file rather than of a compressed copy. Its 10000 bytes come with status 200 and a non-empty ETag. Asking again from byte 3000 with that ETag must give status 206, 7000 bytes and a Content-Range of "bytes 3000-9999/10000", from which ParseContentRangeStart reads 3000.

The second half of that test replaces the validator with one that cannot match. The server then answers with the whole file and status 200, and content_range is empty. This is the dangerous case for a caller, who would corrupt a partial file by appending 10000 bytes to the 3000 already there. I check only what the sink sees, because I have not confirmed that the nginx log records request headers as completely as the Python server's log does.

Refusals are best tested on the endless body, because there the transfer cannot end successfully by itself. A head callback that answers false must give ok false with one head call and no write. A write callback that answers false must give ok false after a single write. An ordinary fetch of 10000 bytes follows both, because bytes of the abandoned answers must not leak into the next response if a connection is kept.

Cancellation needs a second thread, since the flag may be set from any thread. The other thread waits until the first piece has arrived and then sets cancel. After Stream returns, the test sets started itself, so that the join cannot hang if no byte ever came. The sink also refuses at kMaxHelperBodyLength, and the test demands fewer bytes than that. Without this bound a broken cancel would fill memory, and without the size check the bound itself would disguise the failure as a success.

On decoding, the default sink must receive the plain text whether or not the platform asked for gzip, so that check holds under Wine too. With identity set, the log must show Accept-Encoding as "identity" and an answer that was not compressed. I use separate file names for the two fetches so that each log lookup finds exactly one request. I leave out a memory measurement for streaming: a bound that stays meaningful after the collected large bodies would need a much longer transfer.

The failure cases extend tests that already exist. The dead host, the untrusted certificate and the refused URLs must each leave the sink with no headers and no bytes, and the checks that the server logged no such request come after them and so cover the streamed attempts as well. In the size loop I compare body and success and also the documented order of headers and bytes, although that order says little about a body of 0 bytes. The only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 // each test process runs in its own private network namespace (tests/netns_run.sh).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,6 +42,39 @@
   Fetched f;
   f.ok = WebGetUrl(url, kMaxHelperBodyLength, &f.data, &f.size);
   return f;
+}
+
+// What a WebGetTo brought, as its sink saw it.
+struct Streamed {
+  bool ok = false;
+  int heads = 0;         // how often the sink was given headers
+  WebResponseHead head;  // the last of them
+  int writes = 0;
+  bool written_before_head = false;
+  std::string body;  // without what restart dropped
+};
+
+// Fetches url into a sink that records what it is given. The fields of the sink passed in go
+// along; its head and write, when set, decide whether the transfer goes on.
+Streamed Stream(const std::u16string& url, WebSink sink = {}) {
+  Streamed s;
+  sink.head = [&s, decide = sink.head](const WebResponseHead& head) {
+    ++s.heads;
+    s.head = head;
+    return !decide || decide(head);
+  };
+  sink.write = [&s, decide = sink.write](const uint8_t* data, size_t size) {
+    if (s.heads == 0) s.written_before_head = true;
+    ++s.writes;
+    s.body.append(reinterpret_cast<const char*>(data), size);
+    return !decide || decide(data, size);
+  };
+  sink.restart = [&s] {
+    s.body.clear();
+    return true;
+  };
+  s.ok = WebGetTo(url, sink);
+  return s;
 }
 
 std::string Pattern(size_t n) {
@@ -65,6 +99,20 @@
   EXPECT_EQ(f.size, 0xDEADBEEFu);
 }
 
+// A successful streamed fetch: the body, with headers before the first of its bytes.
+void ExpectStreamed(const Streamed& s, const std::string& body) {
+  EXPECT_TRUE(s.ok);
+  EXPECT_FALSE(s.written_before_head);
+  EXPECT_TRUE(s.body == body) << "streamed body of " << s.body.size() << " bytes differs";
+}
+
+// A fetch that failed before anything reached its sink.
+void ExpectNothingStreamed(const Streamed& s) {
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.heads, 0);
+  EXPECT_EQ(s.writes, 0);
+}
+
 class WebGetNetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::InTestNetwork()) << "run through tests/netns_run.sh"; }
@@ -78,6 +126,7 @@
     std::string name = "size" + std::to_string(n) + ".bin";
     ServeFile(name, Pattern(n));
     ExpectBody(Get(FilesHost(), u"/" + AsciiToWide(name)), Pattern(n));
+    ExpectStreamed(Stream(u"https://" + FilesHost() + u"/" + AsciiToWide(name)), Pattern(n));
   }
 }
 
@@ -88,6 +137,11 @@
   auto requests = RequestsFor("/missing/file.bin");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 404);
+
+  // A sink is told the status, so that it can tell the page from the file it wanted.
+  Streamed s = Stream(u"https://" + FilesHost() + u"/missing/streamed.bin");
+  ExpectStreamed(s, page);
+  EXPECT_EQ(s.head.status, 404);
 }
 
 TEST_F(WebGetNetTest, RequestGoesOutAsGivenWithoutUserAgent) {
@@ -137,10 +191,32 @@
   }
 }
 
+// A sink gets plain bytes whether or not the platform asked for gzip; one that wants the body as
+// it is stored has the server compress nothing.
+TEST_F(WebGetNetTest, AStreamedBodyArrivesDecodedOrAsStored) {
+  const std::string body(50000, 'z');
+  ServeFile("decoded.txt", body);
+  ExpectStreamed(Stream(u"https://" + FilesHost() + u"/gzip/decoded.txt"), body);
+
+  ServeFile("stored.txt", body);
+  WebSink as_stored;
+  as_stored.identity = true;
+  ExpectStreamed(Stream(u"https://" + FilesHost() + u"/gzip/stored.txt", as_stored), body);
+  auto requests = RequestsFor("/gzip/stored.txt");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Accept-Encoding"), "identity");
+  EXPECT_EQ(requests[0].encoding, "identity");
+}
+
 TEST_F(WebGetNetTest, BodyCutShortIsHandedOutAsFarAsItCame) {
   const std::string body = Pattern(6000);
   ServeFile("cut.bin", body);
   ExpectBody(Get(FilesHost(), u"/cut/cut.bin"), body);
+
+  // A sink can see the cut: the declared length is 1000 bytes more than what came.
+  Streamed s = Stream(u"https://" + FilesHost() + u"/cut/cut.bin");
+  ExpectStreamed(s, body);
+  EXPECT_EQ(s.head.content_length, 7000);
 }
 
 TEST_F(WebGetNetTest, SlowBodyArrivesWhole) {
@@ -154,6 +230,8 @@
   ExpectNothing(Get(test::DeadHost(), u"/x.bin"));
   ExpectNothing(Get(test::OtherCaHost(), u"/x.bin"));
   ExpectNothing(Get(u"unknown.keldorane.example", u"/x.bin"));  // resolves nowhere
+  ExpectNothingStreamed(Stream(u"https://" + test::DeadHost() + u"/x.bin"));
+  ExpectNothingStreamed(Stream(u"https://" + test::OtherCaHost() + u"/x.bin"));
   EXPECT_TRUE(RequestsFor("/x.bin").empty());  // the untrusted server never saw the request
 }
 
@@ -173,6 +251,30 @@
   }
   EXPECT_EQ(RequestsFor("/target.bin").size(), 1u);
   for (const auto& r : test::ReadRequestLog()) EXPECT_EQ(r.scheme, "https") << r.request_line;
+}
+
+// The redirect's own body does not stay in the sink, and a range asked of the first address is
+// not asked of the second: the sink gets the whole target.
+TEST_F(WebGetNetTest, AStreamedRedirectBringsTheWholeTargetAlone) {
+  for (uint64_t from : {uint64_t{0}, uint64_t{4}}) {
+    SCOPED_TRACE(from);
+    const std::string name = "moved" + std::to_string(from) + ".bin";
+    ServeFile(name, "the target");
+    const std::u16string path =
+        test::RedirectPath(u"https://" + FilesHost() + u"/" + AsciiToWide(name));
+    WebSink sink;
+    sink.range_from = from;
+    Streamed s = Stream(u"https://" + test::UpdateHost() + path, sink);
+    ExpectStreamed(s, "the target");
+    EXPECT_EQ(s.head.status, 200);
+
+    auto first = RequestsFor(WideToAscii(path));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Header("Range"), from == 0 ? "" : "bytes=4-");
+    auto second = RequestsFor("/" + name);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].HasHeader("Range"));
+  }
 }
 
 TEST_F(WebGetNetTest, EndlessRedirectsFail) {
@@ -187,6 +289,49 @@
   // Counted on the decoded bytes where the platform decodes; as sent where it does not.
   ServeFile("packed.bin", std::string(50000, 'z'));
   ExpectNothing(Get(FilesHost(), u"/gzip/packed.bin", 49999));
+}
+
+TEST_F(WebGetNetTest, ASinkThatRefusesEndsTheTransfer) {
+  const std::u16string endless = u"https://" + FilesHost() + u"/endless/refused";
+  WebSink refuses_head;
+  refuses_head.head = [](const WebResponseHead&) { return false; };
+  Streamed s = Stream(endless, refuses_head);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_EQ(s.writes, 0);
+
+  WebSink refuses_body;
+  refuses_body.write = [](const uint8_t*, size_t) { return false; };
+  s = Stream(endless, refuses_body);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.writes, 1);
+
+  // Nothing of the abandoned bodies turns up in the next one.
+  ServeFile("after.bin", Pattern(10000));
+  ExpectStreamed(Stream(u"https://" + FilesHost() + u"/after.bin"), Pattern(10000));
+}
+
+TEST_F(WebGetNetTest, ACancelFromAnotherThreadEndsAnEndlessBody) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> cancel{false};
+  std::thread other([&] {
+    while (!started) std::this_thread::yield();
+    cancel = true;
+  });
+  size_t received = 0;
+  WebSink sink;
+  sink.cancel = &cancel;
+  sink.write = [&](const uint8_t*, size_t size) {
+    started = true;
+    received += size;
+    return received < kMaxHelperBodyLength;  // only reached when the cancel does not work
+  };
+  Streamed s = Stream(u"https://" + FilesHost() + u"/endless/cancelled", sink);
+  started = true;  // lets the other thread end even when no byte came
+  other.join();
+  EXPECT_FALSE(s.ok);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, size_t{kMaxHelperBodyLength});
 }
 
 // The bodies a hostile or broken server can send fail at their limit, and the process grows by
@@ -241,6 +386,38 @@
   auto requests = RequestsFor("/d/x%23frag?q=1");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].request_line, "GET /d/x%23frag?q=1 HTTP/1.1");
+}
+
+// The rest of a file comes alone while the file is still the one the validator names; otherwise
+// the whole file comes, and the headers tell the two apart.
+TEST_F(WebGetNetTest, ARangeContinuesTheFileThatItsValidatorNames) {
+  const std::string body = Pattern(10000);
+  ServeFile("part.bin", body);
+  const std::u16string url = test::FilesUrlOf(test::Server::kNginx) + u"/part.bin";
+  WebSink sink;
+  sink.identity = true;
+  Streamed whole = Stream(url, sink);
+  ExpectStreamed(whole, body);
+  EXPECT_EQ(whole.head.status, 200);
+  EXPECT_EQ(whole.head.content_length, 10000);
+  ASSERT_FALSE(whole.head.etag.empty());
+
+  sink.range_from = 3000;
+  sink.if_range = whole.head.etag;
+  Streamed rest = Stream(url, sink);
+  ExpectStreamed(rest, body.substr(3000));
+  EXPECT_EQ(rest.head.status, 206);
+  EXPECT_EQ(rest.head.content_length, 7000);
+  EXPECT_EQ(rest.head.content_range, "bytes 3000-9999/10000");
+  uint64_t first = 0;
+  EXPECT_TRUE(ParseContentRangeStart(rest.head.content_range, &first));
+  EXPECT_EQ(first, 3000u);
+
+  sink.if_range = "\"another file\"";
+  Streamed changed = Stream(url, sink);
+  ExpectStreamed(changed, body);
+  EXPECT_EQ(changed.head.status, 200);
+  EXPECT_EQ(changed.head.content_range, "");
 }
 
 // One kept-alive connection serves the requests of a run one after another, whichever thread
@@ -276,6 +453,8 @@
   ExpectNothing(GetUrl(u"https://" + FilesHost() + u":443/dl/a.bin"));
   ExpectNothing(GetUrl(u"https://" + FilesHost()));
   ExpectNothing(GetUrl(u"http://" + FilesHost() + u"/dl/a.bin"));
+  ExpectNothingStreamed(Stream(u"https://" + FilesHost() + u":443/dl/a.bin"));
+  ExpectNothingStreamed(Stream(u"http://" + FilesHost() + u"/dl/a.bin"));
   EXPECT_TRUE(RequestsFor("/dl/a.bin").empty());
 }
 
